In the pop-up calculator, Enter or "=" with a computation still pending only works out the result. The user has to press again to hand the value over, which is a nuisance when filling in many cells. Please let Ctrl+Enter, and Ctrl+click on the equal key, finish the pending computation and accept the result in one step. If nothing is pending, they should simply accept the shown number. If the calculator shows an error, the window must stay open. Add a tooltip on the equal key so that users can discover this. Plain Enter, "=" and Esc keep working as now.

The two-step behaviour comes from the condition in `ProcessKey`. A carriage return or "=" calls `CloseUp(true)` only when `IsResultReady()` is true; otherwise the key goes to `TCalculatorX::ProcessKey`. That is sensible for plain Enter, because the user may want to look at the result or go on calculating with it. What is missing is a way to say "calculate and take it" at once. `KeyDown` treats only Escape specially and passes every other key to the base class, so Ctrl+Enter has no meaning of its own in this window.

Take 2 + 3 as an example. After these keys a computation is pending, so `IsResultReady()` is false. A plain Enter goes to the calculator, the display becomes 5 and the window stays open; a second Enter then finds the result ready and closes with acceptance. With the new shortcut, Ctrl+Enter at the same point sends "=" to the calculator, finds 5 ready, and calls `CloseUp(true)` in the same stroke. If the user has only typed 5 and nothing is pending, no "=" is sent and the window closes with 5 straight away.

I considered making plain Enter do both steps. That would be shorter, but it would take away the chance to check the result, and the calculator's header states that Enter accepts when no computation is pending. A modifier leaves that contract alone. Ctrl+Enter fits best in `KeyDown`, because the shift state is available there, whereas `ProcessKey` receives only a character and cannot tell Ctrl+Enter from Enter reliably.

The error state needs care. `GetValue` is documented as not valid when the engine is in error, so accepting at that moment would hand the owner something that is not a number. The helper `FinishComputation` therefore checks `Status()` against `csError` both before sending "=" and afterwards. Take 1 / 0 as the second example: dividing by zero should put the engine in error once "=" is processed, so the helper returns false and the window stays open with the error on display. If the error is already there when Ctrl+Enter arrives, no key is sent at all. The helper also requires `IsResultReady()` at the end, so a computation that for some reason stays pending is never accepted half done.

Ctrl+Enter has to set `key` to 0 even when the window does not close. The Escape branch already uses that convention so that callers treat the key as handled. If the key were left alone in the error case, the caller would probably go on to deliver the typed carriage return to `ProcessKey`, and that might close the window after all. I set `key` before calling `CloseUp`, in the same order as the Escape branch, so nothing is touched after the owner has reacted.

For matching the shortcut, I accept both `Qt::Key_Return` and `Qt::Key_Enter`. The program's `KeyCode` function already turns the keypad's Enter into Return, but `KeyDown` is public and can be handed a raw Qt key. The modifier test masks the shift state down to Shift, Alt and Ctrl and then requires exactly Ctrl. The mask matters because a `TShiftState` can also carry mouse button bits, which should not defeat the shortcut. Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the base class as before.

A user working with the mouse has the same two-click problem on the equal key, so Ctrl+click should do the same thing. The button exposes its click handler as the public `OnClick` function, which the base class presumably fills in while building the keys. In the constructor I wrap that handler: a click with only Ctrl held runs `FinishComputation` and then, if that returns true, `CloseUp(true)`, and any other click goes to the saved handler. The handler gets no shift state, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. Qt updates these from mouse events too, so this works although the window never has the keyboard focus.

An undocumented shortcut is hardly worth having, so the equal key gets a tooltip naming both gestures. This window is shown without activating, and Qt normally shows tooltips only for active windows. The constructor therefore also sets `Qt::WA_AlwaysShowToolTips`. That attribute concerns tooltips alone, so the window still does not activate or take the focus.

Both gestures can share one free helper in an unnamed namespace, because the engine access and `ProcessKey` are public on `TCalculatorX`. That keeps the class declaration unchanged. The private `CloseUp` is called only from the constructor's lambda, from `ProcessKey` and from `KeyDown`, all of which have access to it. Calling the virtual `ProcessKey` from the helper is safe: it sends "=" only while the result is not ready, so the popup's own override passes the key on to the calculator and does not close a first time.

A test should use an owner that records `CloseUp` calls. It should check that Ctrl+Enter after 2 + 3 gives exactly one accepting call, with `GetValue` returning 5 and `key` left at 0. It should also check that a division by zero gives no call and still clears `key`, and that plain Enter after 2 + 3 still only calculates. For the mouse path, a simulated Ctrl+click on `EqualButton()` should match the keyboard case, and an ordinary click should behave as before.

@@ -2,7 +2,8 @@
  * Turns TCalculatorX into a frameless top-most tool window that shows without activating, never
  * takes the focus and has flat buttons. Values pass through the engine: SetValue clears it and
  * loads a number, and GetValue reads the display unless the engine is in error. Enter, "=" and Esc
- * close the window through the parent widget's IDropDownOwnerX. paintEvent draws a two-pixel
+ * close the window through the parent widget's IDropDownOwnerX. Ctrl+Enter, or Ctrl+click on the
+ * equal key, finishes a pending computation and accepts in one step. paintEvent draws a two-pixel
  * border, which matches FrameWidth.
  */
 #include "grid/dropdowns/popupcalculatorx.h"
@@ -13,10 +14,33 @@
 #include "platform/sys/numberformat.h"
 #include "platform/ui/canvas.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace kx {
+
+namespace {
+
+// Ctrl is held and neither Shift nor Alt; mouse buttons in the state do not matter.
+constexpr bool IsCtrlOnly(ui::TShiftState shift) {
+    return (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == ui::ssCtrl;
+}
+
+constexpr bool IsFinishAndAcceptKey(int key, ui::TShiftState shift) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && IsCtrlOnly(shift);
+}
+
+// Completes a pending computation. True when the display then holds a number to accept; false
+// when it shows an error, which the user should get to see.
+bool FinishComputation(TCalculatorX& calculator) {
+    const TCalculatorEngine& engine = calculator.Engine();
+    if (engine.Status() != TCalculatorEngine::csError && !engine.IsResultReady())
+        calculator.ProcessKey(u'=');
+    return engine.Status() != TCalculatorEngine::csError && engine.IsResultReady();
+}
+
+} // namespace
 
 TPopupCalculatorX::TPopupCalculatorX(QWidget* owner) : TCalculatorX(owner) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,6 +49,20 @@
     setFocusPolicy(Qt::NoFocus);
     SetFlat(true);
     UpdateSize();
+
+    // The window is never active, and Qt shows no tooltips in inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    TSpeedButtonX* equal = EqualButton();
+    equal->setToolTip(QStringLiteral("Ctrl+Enter or Ctrl+click calculates and accepts"));
+    // Ctrl+click is the mouse's Ctrl+Enter; any other click stays with the calculator's handler.
+    equal->OnClick = [this, click = equal->OnClick](QObject* sender) {
+        if (IsCtrlOnly(ui::ShiftState(QGuiApplication::keyboardModifiers()))) {
+            if (FinishComputation(*this))
+                CloseUp(true);
+        } else if (click) {
+            click(sender);
+        }
+    };
 }
 
 QVariant TPopupCalculatorX::GetValue() const {
@@ -58,7 +96,7 @@
 
 void TPopupCalculatorX::ProcessKey(QChar key) {
     // QChar(13) is carriage return. Enter or "=" with a computation still pending goes on to the
-    // calculator instead of closing.
+    // calculator instead of closing. Ctrl+Enter, which does both, is taken in KeyDown.
     if ((key == QChar(13) || key == u'=') && IsResultReady())
         CloseUp(true);
     else
@@ -70,6 +108,13 @@
         // The key is zeroed so that callers treat it as handled.
         key = 0;
         CloseUp(false);
+        return;
+    }
+    if (IsFinishAndAcceptKey(key, shift)) {
+        // Handled even when an error keeps the window open: the typed Enter must not follow.
+        key = 0;
+        if (FinishComputation(*this))
+            CloseUp(true);
         return;
     }
     TCalculatorX::KeyDown(key, shift);
